When an agent command in the policy tests gets no reply, the failure names only the command and adds a misleading complaint about the task number. It should tell what was asked and what happened on the link. A wrong refusal text for an invisible character should also identify that character.

When no reply arrives, ask() gets a null p from peer->next(). The check on p.is_null() then fails with nothing but cmd as its text. After that, p["task"] turns the null into an object, and the comparison with 0 fails as well. The second failure reads as if a reply had come with a wrong task, although there was none. For policy.get with {"mail": "a"}, the output is the bare "policy.get" followed by null against 0.

The fixture has more to say at that moment. The link can tell how many connections it has open, and the peer keeps the packets that no test has taken yet. A reply under another name would be among those packets, and so would an "auth" from a link that lost its connection and opened a new one. I therefore handle the null case first, with a single failure that holds the expected reply name, the command, its data, the connection count and the untaken packets. The same policy.get then gives "no policy.get.status to policy.get" with its data, followed by the state of the link. A fatal assertion does not fit, because ask() returns a json. An exception would cut the calling test short, whereas today it goes on to its own checks.

The null return stays, so callers receive the same value as now: p["json"] on an object made from null is null too. The task check is then reached only when there is a reply, and it gains the command as its text. The comment about indexing a null json describes behaviour that ask() no longer relies on, so it has to change too.

The loop over invisible characters has a related weakness. Its success check prints Log::escape(hidden), but its check of the detail prints only the reply. If the soft hyphen "\xc2\xad" were refused with a different text, the message would probably not reveal which character was under test. Putting the escaped character in front of the reply settles that. The conditions checked on a reply that does arrive stay as they are, so this needs no test of its own.

@@ -63,12 +63,18 @@
         peer->command({{"op", "send"}, {"cmd", cmd}, {"data", data}});
         // By default the reply is named after the command: "policy.set" is answered by
         // "policy.set.status".
-        json p = peer->next(&loop, "packet", reply.empty() ? cmd + ".status" : reply);
-        // When no reply comes, p is null. Indexing a null json object that is not const turns it
-        // into an object, so the lines below report a failed check and return null instead of
-        // throwing.
-        EXPECT_FALSE(p.is_null()) << cmd;
-        EXPECT_EQ(p["task"], 0);
+        const std::string expected = reply.empty() ? cmd + ".status" : reply;
+        json p = peer->next(&loop, "packet", expected);
+        // When no reply comes, p is null. The untaken packets then show a reply under another name,
+        // or the "auth" of a link that had to connect again. The caller gets the null and goes on
+        // to its own checks.
+        if (p.is_null()) {
+            ADD_FAILURE() << "no " << expected << " to " << cmd << ' ' << data
+                          << "; open connections: " << link->openConnections()
+                          << ", untaken packets: " << testing::PrintToString(peer->packets());
+            return p;
+        }
+        EXPECT_EQ(p["task"], 0) << cmd;
         return p["json"];
     }
 
@@ -179,11 +185,11 @@
         json reply = ask(
             "policy.set",
             {{"mail", std::string("vic") + hidden + "tim@example.test"}, {"interval1", 1}, {"limit1", 1}});
-        // The characters under test cannot be seen, so the failure message prints them escaped.
+        // The characters under test cannot be seen, so both failure messages print them escaped.
         EXPECT_EQ(reply["success"], false) << Log::escape(hidden);
         EXPECT_NE(reply.value("detail", "").find("must not be empty or hold a control byte"),
                   std::string::npos)
-            << reply;
+            << Log::escape(hidden) << ": " << reply;
     }
     // Had one of the refused requests been stored before its check, a row would be left here.
     EXPECT_EQ(sqlite("SELECT count(*) FROM USERS"), "0\n");
